An agent on a route too long for its path buffer requests the next part only after using up the buffered part, so it must hit that intermediate point almost exactly. Have a moving agent request the continuation shortly beforehand, so long walks flow through.

When findPath reports DT_BUFFER_TOO_SMALL, ComputePath sets _pathTruncated, and the agent follows the part that fits. At the end of Steer, the continuation is requested only when cornerCount is 0. That count reaches 0 only when the agent is practically on the corridor's target. This point is an arbitrary place in the middle of a longer route, yet a moving agent has to land on it before _pathPending is set. A normal frame's step can be longer than the tolerance around a corner, so the agent can probably step over the point and have to turn back.

I want the request to go out while the agent is still approaching. _remainingDistance already includes the straight line from the corridor's target to _destination when the path is truncated, so subtracting that same distance leaves the length of the buffered part. I compare that length with the current speed times half a second. A fixed distance would be simpler, but it would be too short for fast agents, and an agent standing inside it could request a search repeatedly. With a lead based on speed, an agent at rest has a lead of 0.

Take an agent moving at 3.5 m/s with 1.5 m of buffered path and 40 m from there to the destination, so _remainingDistance is 41.5. At present one corner is left, so nothing is requested. With the lead, 1.5 is below 1.75, so _pathPending becomes true and the next Update can plan from the current position. If the same agent stands still 0.2 m before the end, the lead is 0 and no search is requested, as now.

I keep the cornerCount test as a fallback for an agent that does arrive at the end. Paths that are not truncated skip the whole block. Callers can see pathPending turn true, and remainingDistance turn infinite, slightly earlier on a long route; this already happens at the handover today. The comment in ComputePath about planning from the end has to change too. A test should walk a route of more than kMaxPathPolygons polygons and check that the agent keeps its speed through the handover and still arrives.

@@ -33,6 +33,8 @@
 constexpr int kMaxCorners = 32;
 // How far a destination may lie from the mesh and still be walked to (half box, metres).
 constexpr float kDestinationExtents[3] = {2.0f, 4.0f, 2.0f};
+// How long before the end of a truncated path the rest is planned, at the current speed (seconds).
+constexpr float kReplanLeadSeconds = 0.5f;
 
 } // namespace
 
@@ -262,7 +264,7 @@
         query->closestPointOnPoly(_detour->pathScratch[static_cast<size_t>(count - 1)], endPos, endPos, nullptr);
     corridor.setCorridor(endPos, _detour->pathScratch.data(), count);
     _hasPath = true;
-    // Longer than the buffer: follow what fits, then plan the rest from its end (see Steer).
+    // Longer than the buffer: follow what fits, then plan the rest on nearing its end (see Steer).
     _pathTruncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     RefreshCorners();
 }
@@ -331,10 +333,16 @@
     }
     if (_hasPath)
         RefreshCorners();
-    // No corners left on a truncated path means the end of the buffered part is reached; the next
-    // Update plans on from there.
-    if (_pathTruncated && _hasPath && d.cornerCount == 0)
-        _pathPending = true;
+    // Nearing the end of the buffered part, the next Update plans on from where the agent is then, so
+    // it need not land on that point. The lead grows with the speed: 1.75 m at 3.5 m/s, and 0 at
+    // rest, so an agent standing near the end does not search every frame.
+    if (_pathTruncated && _hasPath) {
+        // The remaining distance counts the straight rest to the destination; take it off again.
+        const float rest = Vector3::Distance(nav_detail::FromRecast(d.corridor.getTarget()), _destination);
+        const float buffered = _remainingDistance - rest;
+        if (d.cornerCount == 0 || buffered <= _velocity.Magnitude() * kReplanLeadSeconds)
+            _pathPending = true;
+    }
 }
 
 void NavMeshAgent::WriteTransform() {
